When TWriter refuses a property that sits in a collection item or in a child component, the EFilerError says "Cannot write property" followed by the root's name and the bare property name. Neither the collection, the item's position nor the child is mentioned, so the message seems to blame the root, and on a large form the faulty object is hard to find.

Such a message should give the way from the root to the property, for instance Form1.Grid1.Columns[2].Kind. A child without a name should appear under its class name. Messages about the root's own properties should keep their text, and callers must still be able to catch EFilerError.

Error builds its message from three things: the name of FRoot, the Path it receives and the reason Why. The root's name is always the prefix, whichever object was being written at that moment. Path is therefore the only part that can tell the user where the problem is, and it is only as complete as the prefix the property was written under.

That prefix starts empty in two places. WriteComponent calls WriteObjectProperties with an empty QString for every component, including children at Depth + 1. CollectionValue does the same for every item. For the tree this is correct, because a child's properties belong to its own node and an item's properties to its own entry. For the message it means that everything between the root and the innermost object is lost.

Take a root Form1 with a child Grid1, whose Columns collection has an item at index 2 with a property Kind. If Error is called there with the path Kind and the reason "bad value", the present text is "Cannot write property Form1.Kind: bad value". Form1 may have no such property at all. With the full location, the text becomes "Cannot write property Form1.Grid1.Columns[2].Kind: bad value".

Passing a longer prefix down is not an option, because the prefix also becomes the stored property name, and the object text must not change. A second parameter for the location, or a member holding it, would need the class declaration to change, and every successful write would pay for building strings that are only needed on failure. The location is needed only once something has been refused, and at that point the exception already passes through each level that knows its own part of it.

So I make Error throw a class local to this file, EPropertyRefused, which derives from EFilerError and keeps the root name, the path and the reason separately. Each level catches it by reference, puts its own part in front of the path and rethrows the same object with a plain throw. The message is rebuilt from the three parts each time, so nothing has to take a finished text apart. Handlers for EFilerError still match, and code that calls ComponentToText or WriteRoot needs no change.

For a collection, two levels contribute. The loop in CollectionValue knows the index and adds "[2].", and the Collection case in WriteProperty knows the property and adds Path, which already includes any dotted prefix of a nested persistent object. The CheckDepth call in that case stays outside the try block, because it passes Path itself and would otherwise name the collection twice. The index counts from 0, the way Items(I) does.

For components, WriteComponent adds its own name only when Depth is above 0, since the root's name is put in by the message itself. This also keeps a property of the root at exactly the text it has today. The component's CheckDepth comes before the try block for the same reason as in the collection case: it already passes the component's name. A child with an empty Node.Name would leave a bare dot in the path, so Node.ClassName takes its place there. The catch covers GetChildren as well, so a refusal in a grandchild collects the name of each component on the way up.

One case needs care. A WriteData callback may well call ComponentToText for some other component and store the result as a string. If that inner writer refuses a property, its exception travels through the outer writer too, and adding outer names behind the inner root would give a path that exists nowhere. The exception therefore remembers which TWriter raised it, and PutInside does nothing for any other writer. In that case the message stays as the inner writer left it.

The message for a very deep nesting becomes longer, because it now lists the components or items on the way to the point where the limit was hit. I accept that, since the repeating names show where the chain comes from. An EFilerError that is thrown directly, not through Error, names no property, so it passes these handlers untouched and keeps its text. What is written successfully does not change either: the arguments of WriteObjectProperties and WriteComponent are the same as before.

A test should pin the whole message for a refused property in a collection item at an index other than 0, in a named child, in a child without a name, and in a collection inside a child. It should also check that a property of the root gives the same text as today, and that each case can be caught as EFilerError. Another useful case is a percent sequence such as "%1" in the reason, because the three texts still have to go through a single arg call when the message is rebuilt.

@@ -24,6 +24,40 @@
 
 TWriter::~TWriter() = default;
 
+namespace {
+
+// The refusal of one property. It starts with the path inside the innermost component or item;
+// the levels above put their own part in front while the exception passes them.
+class EPropertyRefused : public EFilerError {
+public:
+  EPropertyRefused(const TWriter *Writer, const QString &Root, const QString &Path, const QString &Why)
+      : EFilerError(Text(Root, Path, Why)), FWriter(Writer), FRoot(Root), FPath(Path), FWhy(Why) {}
+
+  // A WriteData may run a writer of its own; what that one refused has another root, so its path
+  // is left alone.
+  void PutInside(const TWriter *Writer, const QString &Outer) {
+    if (Writer != FWriter)
+      return;
+    FPath.prepend(Outer);
+    SetMessage(Text(FRoot, FPath, FWhy));
+  }
+
+private:
+  // The three texts are filled in by one arg call, so a "%1" inside a path or reason is not taken
+  // for a placeholder.
+  static QString Text(const QString &Root, const QString &Path, const QString &Why) {
+    return QStringLiteral("Cannot write property %1%2: %3")
+        .arg(Root.isEmpty() ? QString() : Root + QLatin1Char('.'), Path, Why);
+  }
+
+  const TWriter *FWriter;
+  QString FRoot;
+  QString FPath;
+  QString FWhy;
+};
+
+} // namespace
+
 // Where the values an object defines go while its DefineProperties runs.
 class TWriter::TDefineScope {
 public:
@@ -65,12 +99,19 @@
   const QObject *Published = Component->PublishedObject();
   Node.ClassName = QString::fromLatin1(Published->metaObject()->className());
   Node.Name = Published->objectName();
-  WriteObjectProperties(Published, QString(), Node.Properties, Depth);
-  // Each level passes FRoot, not its own component, so GetChildren gets the same root all the way
-  // down.
-  if (!IgnoreChildren)
-    Component->GetChildren([&](TComponent *Child) { Node.Children.push_back(WriteComponent(Child, false, Depth + 1)); },
-                           FRoot);
+  try {
+    WriteObjectProperties(Published, QString(), Node.Properties, Depth);
+    // Each level passes FRoot, not its own component, so GetChildren gets the same root all the way
+    // down.
+    if (!IgnoreChildren)
+      Component->GetChildren(
+          [&](TComponent *Child) { Node.Children.push_back(WriteComponent(Child, false, Depth + 1)); }, FRoot);
+  } catch (EPropertyRefused &E) {
+    // The message names the root by itself; a child without a name goes by its class.
+    if (Depth > 0)
+      E.PutInside(this, (Node.Name.isEmpty() ? Node.ClassName : Node.Name) + QLatin1Char('.'));
+    throw;
+  }
   return Node;
 }
 
@@ -180,7 +221,12 @@
       // A collection takes two levels: for an owner at depth 0 it is checked at 1 and its items'
       // properties are written at 2, so a collection inside an item is checked at 3.
       CheckDepth(Depth + 1, Path);
-      Add(CollectionValue(Collection, Depth + 1));
+      try {
+        Add(CollectionValue(Collection, Depth + 1));
+      } catch (EPropertyRefused &E) {
+        E.PutInside(this, Path);
+        throw;
+      }
     }
     return;
   }
@@ -213,8 +259,15 @@
   const auto *Collection = static_cast<const TCollection *>(Object);
   TValue Value = TValue::Of(TValueKind::Collection);
   Value.Items.resize(size_t(Collection->Count()));
-  for (int I = 0; I < Collection->Count(); ++I)
-    WriteObjectProperties(Collection->Items(I), QString(), Value.Items[size_t(I)].Properties, Depth + 1);
+  for (int I = 0; I < Collection->Count(); ++I) {
+    try {
+      WriteObjectProperties(Collection->Items(I), QString(), Value.Items[size_t(I)].Properties, Depth + 1);
+    } catch (EPropertyRefused &E) {
+      // Only the index is known here; WriteProperty adds the collection's own path.
+      E.PutInside(this, QStringLiteral("[%1].").arg(I));
+      throw;
+    }
+  }
   return Value;
 }
 
@@ -293,11 +346,7 @@
 }
 
 void TWriter::Error(const QString &Path, const QString &Why) const {
-  const QString Root = FRoot ? FRoot->Name() : QString();
-  // The three texts are filled in by one arg call, so a "%1" inside a path or reason is not taken
-  // for a placeholder.
-  throw EFilerError(QStringLiteral("Cannot write property %1%2: %3")
-                        .arg(Root.isEmpty() ? QString() : Root + QLatin1Char('.'), Path, Why));
+  throw EPropertyRefused(this, FRoot ? FRoot->Name() : QString(), Path, Why);
 }
 
 // --- Defined values --------------------------------------------------------------
